When an expectation in the code page tests fails inside a loop, the output does not always say which case failed: the encode-back check names neither page nor byte, and the text checks omit the page. Every failure in those loops should identify its case, without each check repeating that description.

Both loops run many inputs through the same few expectations, so a failure is only useful if it says which input was in play. At present every expectation in the loops but one streams its own description, and the descriptions have drifted apart. The checks on `ours` stream `p.name` and the byte, the one on `back` streams only `p.name`, and `EXPECT_TRUE(vmo::fromUnicode(ours, p.cp, back))` streams nothing. In the text loop, all three expectations repeat `c.text.toStdString()` and none of them streams `c.cp`.

Two inputs show the effect. Suppose `fromUnicode` wrongly returns false for byte 200 of a page named windows-1251. The `EXPECT_TRUE` failure then reports only the expression and its value, with no page or byte. With a trace set at the top of the loop body, the same failure also carries "windows-1251 byte 200". In the text loop, the case with `QString()` streams an empty string, so a wrong `all` flag there prints two booleans and nothing that points to the case. The new trace for it reads `text "" in code page 1251`.

I could append the missing pieces to the individual expectations, but that keeps the repetition that let them diverge, and the next check could forget its description again. GoogleTest's `SCOPED_TRACE` states the description once per iteration and attaches it to each failure in that scope, including the `ASSERT_NE` that stops the test. The trace object ends with the loop body, so a description cannot leak into the next iteration. `CodePage` is a scoped enum and has no stream operator that I know of, so I cast it to `int`, which gives the page number because the enumerators are defined as 1251 and 1250.

The compared values, the order of the checks and the `continue` for undefined bytes all stay as they are, so the tests accept and reject the same results as before. Only the text of a failure differs. That needs no test of its own, but temporarily breaking one expected value in each loop is a quick way to check how the output reads.

@@ -60,19 +60,20 @@
     };
     for (const Page& p : pages) {
         for (int b = 0; b < 256; ++b) {
+            SCOPED_TRACE(testing::Message() << p.name << " byte " << b);
             const char16_t ours = vmo::toUnicode((unsigned char)b, p.cp);
             const bool undefined = std::find(p.undefined.begin(), p.undefined.end(), b) != p.undefined.end();
             if (undefined) {
-                EXPECT_EQ(ours, 0xFFFD) << p.name << " byte " << b;
+                EXPECT_EQ(ours, 0xFFFD);
                 continue;
             }
             const QString expected = oracle(p.name, (unsigned char)b);
-            ASSERT_NE(expected, "<no oracle>") << p.name;
-            EXPECT_EQ(QString(QChar(ours)), expected) << p.name << " byte " << b;
+            ASSERT_NE(expected, "<no oracle>");
+            EXPECT_EQ(QString(QChar(ours)), expected);
             // The way back must give the same byte, so no two defined bytes may share a character.
             unsigned char back = 0;
             EXPECT_TRUE(vmo::fromUnicode(ours, p.cp, back));
-            EXPECT_EQ(back, b) << p.name;
+            EXPECT_EQ(back, b);
         }
     }
 }
@@ -100,12 +101,15 @@
         { QString(), CodePage::Windows1251, "", true },
     };
     for (const auto& c : cases) {
+        // Names the page as well, since one text can appear with both.
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text.toStdString()
+                                        << "\" in code page " << int(c.cp));
         // Starts as the opposite of what is expected, so an encode() that leaves the flag unset
         // fails.
         bool all = !c.all;
-        EXPECT_EQ(vmo::encode(c.text, c.cp, &all), c.bytes) << c.text.toStdString();
-        EXPECT_EQ(all, c.all) << c.text.toStdString();
-        EXPECT_EQ(vmo::canEncode(c.text, c.cp), c.all) << c.text.toStdString();
+        EXPECT_EQ(vmo::encode(c.text, c.cp, &all), c.bytes);
+        EXPECT_EQ(all, c.all);
+        EXPECT_EQ(vmo::canEncode(c.text, c.cp), c.all);
     }
     // An undefined byte must not swallow the one after it.
     EXPECT_EQ(vmo::decode(QByteArray("\x98\x41", 2)), QStringLiteral("\uFFFDA"));
